The home screen's empty-state test checks only the status after one load. It does not check that the overlay is shown, or that a failed screen moves on when the service recovers. It also has no case for an error code of the service's own with null fields, or for a section list holding only bare nulls. Please cover these, so that a blank or stuck home screen is caught.

The test compares the overlay's status with the expected one after a single load. The "data null" and "sections of nulls" cases both carry error 0 and expect ZVLoadStatusEmpty. The status is only a number kept by ZVLoadStatusView, however. If the overlay held ZVLoadStatusEmpty while its widget was hidden, the comparison would still pass and the user would see a blank list. I therefore also want to check that the overlay is not hidden.

Two replies belong next to the existing cases. The first is {"error": 1, "msg": null, "data": null}, where the service states a failure but gives no text for it. It should end in ZVLoadStatusFail, whereas the same body with error 0 ends in ZVLoadStatusEmpty, so the pair shows that the code decides the state and the null data does not. The second is a "data" list of two bare nulls. The "sections of nulls" case mixes one bare null with null-filled sections, so a list with no object in it at all is a separate input. The reply reader drops null values from objects but keeps null elements of lists, so this list still reaches the mapping with two elements and should give ZVLoadStatusEmpty. I use 1 as the code because 110010 and 179990 have fixed meanings in the client and probably trigger reactions that have nothing to do with this screen.

The other gap is what happens after a failure. The loop stops at the first settled status, so a screen that stays on the failure forever would pass. A separate test suits this better than more columns in the table, because it follows one screen through two replies. The server first answers with error, msg and data all null, and I wait for ZVLoadStatusFail. It then answers with error 0 and null data, and triggerLoading() starts a new load, after which the status must become ZVLoadStatusEmpty. I call triggerLoading() rather than wait for the overlay's own retry, so the test does not depend on the retry spacing. If that retry fires as well, it gets the same second reply and the outcome does not change.

The order of the two replies matters. A failed home request can be answered from the response cache, so going from empty to failed could settle on the cached reply and prove nothing about failure. Going from failed to empty avoids that, provided the cache is empty at the start. The new test therefore waits for outstanding replies, then reopens and empties the cache before it starts its server.

Waiting for a named status, rather than for anything other than ZVLoadStatusLoading, keeps the second wait from ending on the old failure. Each wait has a limit of 10000 ms, the same as the loop's. The overlay must not be hidden in either state, so the new test checks that after each wait.

@@ -30,7 +30,13 @@
         {"every field null",
          {{"error", QJsonValue()}, {"msg", QJsonValue()}, {"data", QJsonValue()}},
          ZVLoadStatusFail},
+        {"service error with nulls",
+         {{"error", 1}, {"msg", QJsonValue()}, {"data", QJsonValue()}},
+         ZVLoadStatusFail},
         {"data null", {{"error", 0}, {"msg", QJsonValue()}, {"data", QJsonValue()}}, ZVLoadStatusEmpty},
+        {"list of bare nulls",
+         {{"error", 0}, {"msg", QJsonValue()}, {"data", QJsonArray{QJsonValue(), QJsonValue()}}},
+         ZVLoadStatusEmpty},
         {"sections of nulls",
          {{"error", 0}, {"msg", QJsonValue()}, {"data", QJsonArray{nullSection, nullSection, QJsonValue()}}},
          ZVLoadStatusEmpty},
@@ -57,5 +63,34 @@
             },
             10000));
         EXPECT_EQ(home->listScreen()->statusView()->status(), c.status);
+        EXPECT_FALSE(home->listScreen()->statusView()->isHidden());
     }
 }
+
+// The failed state is not the end: loading again shows what the service answers by then.
+TEST(HomeEmptyState, AFailedScreenTurnsEmptyWhenTheNextReplyHasNoSections) {
+    initAppResources();
+    ASSERT_TRUE(zorvtest::repliesHandled());
+    ZVResponseCache::reopenForTesting();
+    ZVResponseCache::sharedCache().removeAllObjects();
+    zorvtest::TestHttpServer http;
+    ASSERT_TRUE(http.start());
+    http.answerAll({200, R"({"error":null,"msg":null,"data":null})"});
+    ZVHTTPAPIManager::manager().setBaseURLForTesting(QUrl(http.baseUrl()));
+    ui::Window window;
+    auto *home = new ZVHomeViewController;
+    window.setRootViewController(new ui::NavigationController(home));
+    window.makeKeyAndVisible();
+    const auto comesToShow = [&](int status) {
+        return QTest::qWaitFor(
+            [&] { return home->listScreen() && home->listScreen()->statusView()->status() == status; },
+            10000);
+    };
+    ASSERT_TRUE(comesToShow(ZVLoadStatusFail));
+    EXPECT_FALSE(home->listScreen()->statusView()->isHidden());
+
+    http.answerAll({200, R"({"error":0,"msg":null,"data":null})"});
+    home->listScreen()->statusView()->triggerLoading();
+    ASSERT_TRUE(comesToShow(ZVLoadStatusEmpty));
+    EXPECT_FALSE(home->listScreen()->statusView()->isHidden());
+}
